When PathToDC is called on a device context that holds no closed path, nothing says so, and missing text or a missing outline is hard to trace. Provide an optional diagnostic, silent by default, that identifies the context and the requested painting mode.

PathToDC paints a path that some earlier call must have left in dc. Its body goes straight from entering the guarded procedure to building the pen, and never looks at whether a closed path is there. The shared guard only records failures that are thrown. Painting without a path probably just draws nothing, so the error record stays empty and the only symptom is missing output. The fault usually lies in the earlier call, for example text laid out without recording a path, or a bracket that was never ended.

Dc already answers the two useful questions: hasPath says whether a closed path is held, and inPathBracket says whether recording is still open. I report both, together with the context's handle and the mode, because text printing asks for the outline while text effects ask for the fill. Raising an error instead would change what callers get today, and an entry in the error record would claim a failure that nobody raised. A Qt logging category fits better. Its threshold is QtWarningMsg and the message is a debug message, so ordinary runs print nothing until a logging rule enables it.

Take a context with handle 7 and outlineOnly true, with no path and no open bracket. At present the call leaves no trace. With the category enabled, it logs "PathToDC (outline): context 7 holds no closed path". If outlineOnly is false and the bracket is still open, the text starts with "PathToDC (fill)" and ends with ", its path bracket is still open".

The check has to run before painting, since painting uses the path up and a later check would report every successful call. It only reads the context, so the painting that follows gets the same state as before. A closed path that happens to be empty should probably not be reported, because empty text can leave one legitimately. A test should enable the category, pin both messages, and confirm silence when a closed path is held.

@@ -7,6 +7,8 @@
  * is there.
  */
 #include "modFX.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -174,9 +176,27 @@
     });
 }
 
+namespace {
+
+// Silent by default; the logging rule "lumpack.modFX.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcModFX, "lumpack.modFX", QtWarningMsg)
+
+// A missing path is no error to the caller, so it is only logged. Has to run before the painting,
+// which uses the path up.
+void reportMissingPath(const gdi::Dc& dc, bool outlineOnly)
+{
+    if (dc.hasPath())
+        return;
+    qCDebug(lcModFX, "PathToDC (%s): context %d holds no closed path%s", outlineOnly ? "outline" : "fill",
+            int(dc.handle()), dc.inPathBracket() ? ", its path bracket is still open" : "");
+}
+
+} // namespace
+
 void PathToDC(gdi::Dc& dc, bool outlineOnly, gdi::Color colour)
 {
     procedure("PathToDC", [&](frame::Step& step) {
+        reportMissingPath(dc, outlineOnly);
         const gdi::Pen pen{gdi::PenStyle::Solid, 1, colour};
         // The outline needs neither brush nor fill mode, so this branch returns before they are
         // selected.
